The BEND and SPIRAL fields show their amount only as a number. Direction and size cannot be read at a glance, and a drag passing through the dead zone looks stuck, because the field reads 0 and nothing moves until the drag leaves it.

Please have the field show its value graphically, growing left or right from a marked centre, behind the existing text. While a drag is held at 0, show how far it has come through the dead zone, and clear that hint as soon as the drag ends. Displayed text, sent values and gestures must stay the same.

The field paints an outline, an optional highlight behind it, and a line of text. The only trace of the value outside the text is `active`, which is true when `std::abs (value)` exceeds 0.005 and picks a brighter outline and text colour. So 0.35 and -0.35 look the same apart from the sign, and 0.05 is as bright as 0.9. For a signed amount, side and size are the two things a player wants to catch without reading digits.

The second weakness is in the drag. `mouseDrag` sends 0 while `std::abs (dragValue)` is below `deadZone`, which is 0.015, and it keeps `dragValue` itself unsnapped. That gives a steady stop at the centre, but the paint code uses nothing of `dragValue`. While the running value travels from 0.014 to -0.014 the picture is identical throughout. Over a -1..1 range, with 200 pixels covering the whole range, the dead zone is 0.03 wide and takes 3 pixels of travel, or 30 pixels with Shift held. Thirty pixels without any response look like a broken control.

I want both answers in one gauge. The value is drawn as a wash from the centre to a point on the left or right, with a brighter line at its end, and small notches at the top and bottom mark the centre. While the field is held at 0 there is no wash to draw, so the same area can carry a marker for the running value.

The gauge scale should match the text. The label multiplies `value` by 100, so 1 means 100 percent, and I map -1 to the left end and 1 to the right end. Taking the scale from the parameter's range is the obvious alternative, but the field can be unbound with `setParameter (nullptr)` and keeps its last value on show, so it would then have no range to consult. A fixed scale keeps the gauge and the number in agreement in both states. Amounts beyond 100 percent are clamped to the end.

I also prefer a wash over the full height of the box to a thin bar under the text. I would have to guess whether a bar fits below the label in a short field, whereas a translucent fill behind the text needs no spare room. The text is still drawn last with the same colours, so it stays on top. The fill is stronger when the field is hovered or dragged, because the highlight behind it is brighter then too.

Some numbers make this concrete. Take a box 100 pixels wide. With an inset of 2 pixels the gauge is 96 pixels wide, and each side is 48. Today 0.35 and -0.2 get the same outline alpha of 0.5 when the pointer is away, and only the text differs. With the gauge, 0.35 fills 16.8 pixels to the right of the centre and -0.2 fills 9.6 pixels to the left.

The hold marker cannot use that scale directly. At 48 pixels per side, the whole dead zone reaches only 0.72 pixels from the centre, so a marker drawn at the true position would not visibly move. I magnify it instead: the edge of the dead zone sits halfway along each side. With `dragValue` at 0.006 the marker is 0.006 / 0.015 * 0.5 * 48 = 9.6 pixels right of the centre. One pixel of Shift dragging then moves it by 1.6 pixels, which is easy to see. The present painting gives the same picture for 0.006 and 0.005.

Magnifying has a cost: when the drag leaves the dead zone, the marker disappears from the halfway point and a very short wash appears at the centre. I accept that, because the two marks mean different things and look different. The marker is a pair of short notches in the highlight colour, not a fill, so it should not be mistaken for a value of 50 percent.

The marker appears only when three conditions hold together: a drag is open, the field is not `active`, and `dragValue` lies in the dead zone. The second condition matters at the start of a drag. If the host has left the parameter at 0.01, pressing the button copies 0.01 into `dragValue`, but nothing has been sent yet and the field still reads +1. The gauge should show that real value until the first move sends 0. The same condition also covers a host that moves the parameter away from 0 in the middle of a drag.

Repainting needs care. The attachment callback is the usual trigger, but `juce::ParameterAttachment` skips a value that the parameter already has. Sending 0 repeatedly inside the dead zone therefore produces no callback, although `dragValue` changes each time. `mouseDrag` has to request a repaint itself. I do it on every handled move rather than only inside the dead zone, because a parameter with coarse steps could stay at 0 after the drag has left the dead zone, and the marker would then remain on screen. JUCE normally merges repaint requests for the same area, so the extra call is cheap.

The end of a drag needs the same attention. `endDrag` clears `dragging` but does not repaint; `mouseUp`, `visibilityChanged` and `parentHierarchyChanged` each do that for themselves. The header comment says that it also runs on rebinding and destruction. The editor unbinds both fields with null, and a drag cut off that way probably gets no repaint today, which would leave a highlight and now a marker behind. I move the repaint into `endDrag`, so every path that closes a drag also clears its picture.

With that in place, `endDrag` returns early when no drag is open, those three callers lose their own repaint, and the last two also lose their own check of `dragging`. `visibilityChanged` still has to test `isVisible()`, since becoming visible is no reason to close a gesture. The gesture is still closed before `dragging` is cleared, and an `endDrag` call with no open drag still sends nothing to the host.

The dead zone test is now needed in two places, once for the value to send and once for the marker. I put it in one small helper so that the two cannot drift apart. The comparison stays strictly less than `deadZone`, so a running value of exactly 0.015 is still sent as it is. Drag results therefore do not change. The comment at the top of the file needs a correction as well, because one painted element now follows the pointer instead of the parameter.

Existing checks on `getDisplayText` should hold, since neither the text nor the values sent are touched. New checks could render the field into an image and compare its two halves: 0.35 should be brighter on the right, -0.35 on the left, and 0 should be nearly symmetric. A drag held inside the dead zone should show the marker on the side of the running value while the text reads 0, and unbinding in the middle of that drag should make the marker disappear. Whether the alpha values suit the label at its real size still has to be judged on screen.

@@ -2,8 +2,10 @@
  * A drag-to-set signed percentage bound to one host parameter. mouseDown opens a host gesture and
  * copies the current value into dragValue. mouseDrag adds vertical travel to dragValue and sends
  * it, snapped to 0 inside the dead zone. endDrag closes the gesture; it runs on release, hiding,
- * reparenting, rebinding and destruction. Only the attachment callback writes value, so the text
- * and outline follow the parameter rather than the pointer.
+ * reparenting, rebinding and destruction. Only the attachment callback writes value, so the text,
+ * outline and gauge fill follow the parameter rather than the pointer. The hold marker alone
+ * follows dragValue: while a drag is held at 0, it shows how far the drag has come through the
+ * dead zone.
  */
 #include "widgets/CrtValue.h"
 
@@ -21,6 +23,49 @@
 constexpr float deadZone = 0.015f;
 // Pixels of travel that cover the whole range.
 constexpr float fullRangePixels = 200.0f;
+// Pixels between the outline's box and the gauge.
+constexpr float gaugeInset = 2.0f;
+// Longest a gauge notch gets, in pixels.
+constexpr float notchLength = 3.0f;
+// Share of each gauge half that the hold marker covers. Over a -1..1 range the dead zone takes 3 px
+// of travel to cross, or 30 px with Shift held; drawn to scale, the marker would hardly move.
+constexpr float holdSpan = 0.5f;
+
+// True while a drag's running value is sent as 0.
+bool inDeadZone (float running)
+{
+    return std::abs (running) < deadZone;
+}
+
+// Where an amount lies on the gauge: -1 (-100 %) at the left end, 0 at the centre and 1 at the
+// right end. Amounts beyond that stay at the end.
+float gaugeX (juce::Rectangle<float> gauge, float amount)
+{
+    return gauge.getCentreX() + 0.5f * gauge.getWidth() * std::clamp (amount, -1.0f, 1.0f);
+}
+
+// A translucent wash from the centre to the amount, closed by a brighter line.
+void drawGaugeFill (juce::Graphics& g, juce::Rectangle<float> gauge, float amount, bool lit)
+{
+    const float centre = gauge.getCentreX();
+    const float end = gaugeX (gauge, amount);
+
+    g.setColour (Palette::phosphorGreen.withAlpha (lit ? 0.35f : 0.2f));
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (std::min (centre, end), gauge.getY(),
+                                                            std::max (centre, end), gauge.getBottom()));
+
+    g.setColour (Palette::phosphorGreen.withAlpha (lit ? 0.9f : 0.6f));
+    g.fillRect (end - 0.5f, gauge.getY(), 1.0f, gauge.getHeight());
+}
+
+// A pair of short notches at x, one at the top and one at the bottom, in the current colour.
+void drawGaugeNotches (juce::Graphics& g, juce::Rectangle<float> gauge, float x)
+{
+    // In a low field they shrink, so that the text between them stays clear.
+    const float length = std::min (notchLength, 0.25f * gauge.getHeight());
+    g.fillRect (x - 0.5f, gauge.getY(), 1.0f, length);
+    g.fillRect (x - 0.5f, gauge.getBottom() - length, 1.0f, length);
+}
 } // namespace
 
 CrtValue::CrtValue (const juce::String& labelText) : label (labelText)
@@ -57,9 +102,14 @@
 
 void CrtValue::endDrag()
 {
-    if (dragging && attachment != nullptr)
+    if (! dragging)
+        return;
+
+    if (attachment != nullptr)
         attachment->endGesture();
     dragging = false;
+    // The drag's highlight and hold marker go with it, whichever way it ended.
+    repaint();
 }
 
 juce::String CrtValue::getDisplayText() const
@@ -77,20 +127,37 @@
     const bool hovered = isMouseOver (false);
     // Below 0.005 the text rounds to 0 anyway, so the field draws dim exactly when it reads 0.
     const bool active = std::abs (value) > 0.005f;
+    const bool lit = hovered || dragging;
 
     float outlineAlpha = active ? 0.5f : 0.22f;
-    if (hovered || dragging)
+    if (lit)
     {
         g.setColour (Palette::phosphorGreen.withAlpha (dragging ? 0.3f : 0.15f));
         g.fillRoundedRectangle (box, 2.0f);
         outlineAlpha = 0.8f;
     }
 
+    // The gauge lies behind the text and uses the text's scale, so it needs no bound parameter.
+    const auto gauge = box.reduced (gaugeInset);
+    g.setColour (Palette::phosphorGreen.withAlpha (lit ? 0.6f : 0.3f));
+    drawGaugeNotches (g, gauge, gauge.getCentreX());
+
+    if (active)
+    {
+        drawGaugeFill (g, gauge, value, lit);
+    }
+    else if (dragging && inDeadZone (dragValue))
+    {
+        // Held at 0: the marker shows the running value, magnified.
+        g.setColour (crtControlHighlight());
+        drawGaugeNotches (g, gauge, gaugeX (gauge, holdSpan * dragValue / deadZone));
+    }
+
     g.setColour (Palette::phosphorGreen.withAlpha (outlineAlpha));
     g.drawRoundedRectangle (box, 2.0f, 1.0f);
 
-    const auto textColour = hovered || dragging ? crtControlHighlight()
-                                                : Palette::phosphorGreen.withAlpha (active ? 0.95f : 0.4f);
+    const auto textColour = lit ? crtControlHighlight()
+                                : Palette::phosphorGreen.withAlpha (active ? 0.95f : 0.4f);
     drawCrtControlText (g, getDisplayText(), box, textColour);
 }
 
@@ -130,13 +197,16 @@
 
     // Only the sent value snaps; dragValue stays unsnapped, so the drag moves on smoothly past the
     // centre.
-    attachment->setValueAsPartOfGesture (std::abs (dragValue) < deadZone ? 0.0f : dragValue);
+    attachment->setValueAsPartOfGesture (inDeadZone (dragValue) ? 0.0f : dragValue);
+
+    // Sending the value that the parameter already has triggers no callback, yet the hold marker
+    // may have moved.
+    repaint();
 }
 
 void CrtValue::mouseUp (const juce::MouseEvent&)
 {
     endDrag();
-    repaint();
 }
 
 void CrtValue::mouseDoubleClick (const juce::MouseEvent&)
@@ -149,20 +219,13 @@
 void CrtValue::visibilityChanged()
 {
     // A hidden field will not receive the release, so the gesture is closed here.
-    if (! isVisible() && dragging)
-    {
+    if (! isVisible())
         endDrag();
-        repaint();
-    }
 }
 
 void CrtValue::parentHierarchyChanged()
 {
     // Moved or taken off the panel mid-drag: the release goes elsewhere.
-    if (dragging)
-    {
-        endDrag();
-        repaint();
-    }
+    endDrag();
 }
 } // namespace qcui
